The print tests' PDF printer can only produce an upright A5 page, so they never check a document printed on a landscape page. Let it be set up as landscape A5 too, and check that such a printout uses the wider page, keeps long lines whole, stays above the bottom margin and loses no line between pages. Upright printing tests must keep the page they have today.

`pdfPrinter` takes only a path and sets `QPageSize::A5` without choosing an orientation, so its page is always the portrait default: 419.5 points wide and 595.3 high. The bottom-margin check just before the default-printer test is built on that height, with `595.3 - 42.5 + 0.5` as its limit. `printDocument` promises to fill the printer's whole printable area, whatever the printer's page is. A layout that used the paper's short side as its width, whichever way the page is turned, would look correct on every page this helper can produce.

I give `pdfPrinter` a second parameter of type `QPageLayout::Orientation`, defaulting to `QPageLayout::Portrait`. The call `pdfPrinter(pdf)` therefore still compiles and still gets an upright page. A separate landscape helper would repeat the format, output file, size and margin setup, and the two copies could drift apart. I set the orientation after the page size and before the margins, so that the 10 mm and 15 mm margins are applied to the page as it is turned. The helper's comment states the page dimensions, so it also has to say that landscape swaps them.

The test text has to tell the two widths apart. Between 28.3-point side margins, portrait leaves about 363 points and landscape about 539. A line such as "第007行，" followed by eight repeats of 曰若稽古 has 38 characters. Thirty-five of them are full-width, which at 12 points gives 420 points, and the three digits add a little, up to 456 points at most. Such a line must wrap in a portrait-width layout and must fit in a landscape one. It contains no spaces, so pdftotext should report an unwrapped line as one word box, and comparing the boxes with the lines in order exposes wrapping, loss and duplication together.

Two position checks complete this. A layout that shrank the text to the portrait width would keep each line whole, so the test also requires the rightmost box to end beyond 419.5 points, where an upright sheet would stop, and no further than the right margin. For the height, the limit is `419.5 - 42.5 + 0.5`, or 377.5 points. Sixty lines of about 17 points need roughly 1020 points, while one landscape page offers about 334, so the text has to continue over several pages. A layout that kept the portrait height would run past that limit or lose lines off the sheet.

For `pdfPrinter(pdf)` the result is 419.5 by 595.3 points both now and afterwards. With `QPageLayout::Landscape` as a second argument, the call does not compile today; afterwards it gives 595.3 by 419.5. If pdftotext returned nothing, the lowest bottom would stay 0 and pass its limit, but the line comparison and the rightmost check would both fail, so an empty result cannot slip through.

@@ -408,14 +408,16 @@
 }
 
 // A PDF printer, as a test stands in for the default printer.
-std::unique_ptr<QPrinter> pdfPrinter(const QString &path) {
+std::unique_ptr<QPrinter>
+pdfPrinter(const QString &path, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     // HighResolution, A5 and fixed millimetre margins give the page geometry from which the layout
-    // test's point values, 419.5 by 595.3, 28.3 and 42.5, are worked out; output goes to path as
-    // PDF.
+    // tests' point values, 419.5 by 595.3, 28.3 and 42.5, are worked out; landscape swaps the
+    // first two and keeps the margins at the turned page's sides. Output goes to path as PDF.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(path);
     printer->setPageSize(QPageSize(QPageSize::A5));
+    printer->setPageOrientation(orientation);
     printer->setPageMargins(QMarginsF(10, 15, 10, 15), QPageLayout::Millimeter);
     return printer;
 }
@@ -480,6 +482,41 @@
     EXPECT_LE(lowestBottom, 595.3 - 42.5 + 0.5);
 }
 
+TEST(PrintLayout, ALandscapePageIsFilledOverItsOwnWidthAndHeight) {
+    QTemporaryDir dir;
+    const QString pdf = QDir(dir.path()).filePath("out.pdf");
+    QTextDocument doc;
+    QFont font(QStringLiteral("Noto Serif CJK SC"));
+    font.setPointSize(12);
+    doc.setDefaultFont(font);
+    QStringList lines;
+    // 35 full-width characters and three digits take between 420 and 456 points: too wide for the
+    // 363 points between the margins of a portrait page, but not for the 539 of a landscape one.
+    for (int i = 1; i <= 60; ++i)
+        lines << QStringLiteral("第%1行，").arg(i, 3, 10, QLatin1Char('0')) +
+                     QStringLiteral("曰若稽古").repeated(8);
+    doc.setPlainText(lines.join('\n'));
+    auto printer = pdfPrinter(pdf, QPageLayout::Landscape);
+    printDocument(doc, *printer);
+
+    const QString boxes = run("pdftotext", {"-bbox", pdf, "-"});
+    const QRegularExpression word("xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>");
+    QStringList seen;
+    double rightmost = 0, lowestBottom = 0;
+    for (auto it = word.globalMatch(boxes); it.hasNext();) {
+        const auto m = it.next();
+        rightmost = std::max(rightmost, m.captured(1).toDouble());
+        lowestBottom = std::max(lowestBottom, m.captured(2).toDouble());
+        seen << m.captured(3);
+    }
+    // A wrapped line would show as two words, a lost or repeated one as a gap or a double.
+    EXPECT_EQ(seen.join(' ').toStdString(), lines.join(' ').toStdString());
+    // The lines reach past where a portrait page would end, and stay inside the margins.
+    EXPECT_GT(rightmost, 419.5);
+    EXPECT_LE(rightmost, 595.3 - 28.3 + 0.5);
+    EXPECT_LE(lowestBottom, 419.5 - 42.5 + 0.5);
+}
+
 TEST_F(CopyExportTest, PrintPutsTheFormattedContentOnTheDefaultPrinterUnderAShortName) {
     const QString pdf = file("print.pdf");
     // 300 red ideographs run over several lines, and the second paragraph checks that text after
